The setup engine's profile writes convert the path of the settings file to the ANSI code page. When a folder in that path has a character the code page cannot hold, the converted path names a different place, so the value does not reach the file, although reads use the wide path and find it. `WriteProfileText` should write to the file the caller named, whether that file already exists or is created by the write. Where the system offers no name for it that the code page can hold, the write should return false and touch no other file. Paths that already convert cleanly must behave as before.

`WriteProfileText` passes the file path through `text::ToAnsi`, just as it does the section, key and value, and hands the result to `WritePrivateProfileStringA`. For the three profile texts a lost character damages a piece of text. For the path it changes which file is meant, because `text::ToAnsi` puts the system's substitute character in place of what the code page lacks. The read side goes through `GetPrivateProfileStringW` with the wide path, so the two halves of the engine's profile access can disagree about one and the same path.

Take `C:\設定\set.ini` on a machine with code page 1252. With `?` as the substitute, today's conversion gives `C:\??\set.ini`, which is not a valid path, so the call fails and the function returns false. A character with a similar-looking ANSI letter could be worse: if the conversion allows best-fit mapping, which I still have to check in `text::ToAnsi`, `C:\Łodz\set.ini` becomes `C:\Lodz\set.ini`, and the value could land in another folder. With the new lines, the first path fails the exact conversion, is resolved to a short form such as `C:\8A3D~1\set.ini`, and that name reaches the intended file. A path such as `C:\Setup\set.ini` converts exactly, so it produces the same ANSI string as now and never asks for a short name.

The obvious alternative is to call `WritePrivateProfileStringW` with the wide path and with the other texts converted to ANSI and back. That would also cover volumes without short names. However, the declared contract of `WriteProfileText` is that it writes through `WritePrivateProfileStringA` with ANSI texts, and I do not want to change the interface used for saved settings in order to repair a path. The Windows short path solves the problem on the path argument alone, and the section, key and value keep their present conversion.

Detecting the problem needs more than a search for `?`, since a best-fit letter looks perfectly ordinary. `ExactAnsi` therefore converts to ANSI, converts back with `text::FromAnsi`, and accepts the result only if it equals the input. The same check applies to the short path. A volume may keep no short names, in which case `GetShortPathNameW` can return the long name again, and even a short name may hold a character outside the code page. In those cases `AnsiFileName` returns no value and `WriteProfileText` returns false before it calls `WritePrivateProfileStringA`.

`GetShortPathNameW` works only on something that exists, but a profile write may be the one that creates the file. So if the whole path has no short form, `AnsiFileName` shortens the folder and appends the separator and the file name unchanged. If that new file name itself does not fit the code page, the exact check rejects it. A name without any separator is not shortened at all: the profile calls look for a bare name in the Windows directory, while `GetShortPathNameW` would resolve it against the current directory and might find an unrelated file.

The buffer handling in `ShortPath` depends on the two meanings of the return value. With no buffer, the call returns the size including the terminating NUL, and on success it returns the length without it. A second result that is not smaller than `size` means that the path changed in between, and I treat that as having no short form. Callers need no change, because false is already how the function reports a failed write.

A test should create a folder whose name lies outside the active code page, write a value twice, and read it back through `ReadProfileText`, so that both the creating write and the write to an existing file are pinned down. It has to skip when the volume has no short names or the code page is UTF-8. A second test can write to a bare file name that the code page cannot hold and expect false.

@@ -10,6 +10,17 @@
 constexpr DWORD kProfileChars = 512;
 // The key list grows up to this; a section of more key text than that is no settings file of ours.
 constexpr DWORD kMaxKeyListChars = 16 * 1024 * 1024;
+
+// The short (8.3) form of an existing path; empty when the path cannot be resolved. On a volume
+// without short names the long names come back.
+std::wstring ShortPath(const std::wstring& path) {
+  const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (size == 0) return std::wstring();
+  std::wstring buffer(size, L'\0');
+  const DWORD n = GetShortPathNameW(path.c_str(), buffer.data(), size);
+  buffer.resize(n < size ? n : 0);
+  return buffer;
+}
 
 // GetPrivateProfileStringW into 512 characters.
 std::wstring ReadProfile(const std::wstring& file, const std::wstring& section, const wchar_t* key,
@@ -35,6 +46,27 @@
   }
 }
 
+// s in the ANSI code page; nothing when the conversion would change a character.
+std::optional<std::string> ExactAnsi(const std::wstring& s) {
+  const std::string ansi = text::ToAnsi(s);
+  if (text::FromAnsi(ansi) != s) return std::nullopt;
+  return ansi;
+}
+
+// The name by which an ...A call reaches file: the path itself when the code page holds it, else
+// its short form; nothing when neither fits.
+std::optional<std::string> AnsiFileName(const std::wstring& file) {
+  if (const std::optional<std::string> exact = ExactAnsi(file)) return exact;
+  // The profile calls look for a bare name in the Windows folder, GetShortPathNameW in the current one.
+  const std::size_t slash = file.find_last_of(L"\\/");
+  if (slash == std::wstring::npos) return std::nullopt;
+  if (const std::wstring existing = ShortPath(file); !existing.empty()) return ExactAnsi(existing);
+  // The write may be the one that creates the file; then only its folder has a short form.
+  const std::wstring folder = ShortPath(file.substr(0, slash));
+  if (folder.empty()) return std::nullopt;
+  return ExactAnsi(folder + file.substr(slash));
+}
+
 }  // namespace
 
 std::wstring ReadProfileText(const std::wstring& file, const std::wstring& section,
@@ -44,12 +76,14 @@
 
 bool WriteProfileText(const std::wstring& file, const std::wstring& section, const std::wstring& key,
                       std::optional<std::wstring> value) {
-  const std::string fileA = text::ToAnsi(file);
+  // A character lost from the path would name another file, so the path has to convert exactly.
+  const std::optional<std::string> fileA = AnsiFileName(file);
+  if (!fileA) return false;
   const std::string sectionA = text::ToAnsi(section);
   const std::string keyA = text::ToAnsi(key);
   const std::string valueA = value ? text::ToAnsi(*value) : std::string();
   return WritePrivateProfileStringA(sectionA.c_str(), keyA.c_str(), value ? valueA.c_str() : nullptr,
-                                    fileA.c_str()) != FALSE;
+                                    fileA->c_str()) != FALSE;
 }
 
 std::wstring LauncherProfileRead(const std::wstring& file, const std::wstring& section, const std::wstring& key) {
